Print, PrintOn and Write in NonLeaf never finish when the cdr links of a list lead back to one of its own cells, which a single SetCdr call on an existing cell can cause. The output then grows without end, even in the debugging form that is meant for looking at a broken tree. Such a list should be written with each of its cells appearing once. After that, the debugging form should show a visible marker and close its bracket, PrintOn should report a fatal message, and Write should report a warning. Lists that end in null or in a leaf must come out as they do today.

The three writers share one shape. Each starts with cell at this, handles the Car, moves to the Cdr, and leaves the loop only when the Cdr is null or a leaf. Nothing else ends the walk. Ptree offers SetCdr as a public member that stores whatever pointer it is given, so a list whose last cell points back to an earlier one is easy to build by mistake. For such a list neither exit is ever taken.

The effect is the same in all three functions, but it hurts most in Print. That is the function somebody calls when a tree looks wrong, and a tree with a loop is exactly such a tree. The depth limit in TooDeep does not help, because the walk along the cdr links stays at one depth and only nested heads and a leaf tail get depth + 1. PrintWithEncodeds ends in NonLeaf::Print, so it has the same weakness and gains from the same remedy.

Take two cells, A with head a and B with head b, where the Cdr of A is B and the Cdr of B is A. Today Print writes [a b a b a b and continues for as long as the stream accepts characters, without ever reaching the closing bracket. I want [a b ** circular list **] instead. PrintOn and Write should put out a b, with no trailing space when no OriginalText is in effect, and then report the problem.

A second example shows why the place where the loop begins matters. Let A lead to B, B to C, and C back to B. The first cell is not part of the loop, so comparing each cell with this would never find a match. The present output is [a b c b c and so on. The wanted output is [a b c ** circular list **], so the walk has to know that B is the cell at which the list repeats.

A cap on the number of cells would be the simplest guard and would mirror the depth limit. I reject it because an honest list may be very long, since a whole program can plausibly be one list, and any cap would cut off valid output from Write. A cap would also repeat the looping cells many times before it took effect. A set of visited cells would be exact, but it allocates for every list that is written, while practically all of those lists are sound.

I prefer the two-cursor method, which needs no memory. LoopStart moves fast two cells for every one that slow moves. If fast runs into null or a leaf, the list ends and the answer is null. If the two meet, they are inside a loop, and single steps taken from the first cell and from the meeting point arrive together at the cell where the loop begins. For A, B, C and back to B, the cursors meet at C, and one further step brings both to B.

LoopStart runs before any element is written, and this is deliberate. If the cursors ran alongside the output, the loop would be noticed only when they met, and by then some cells might already have been written twice. Knowing the start in advance lets the writer stop exactly at the first repetition. The price is one additional pass over the cells of each list, which is linear and follows only pointers and IsLeaf. In Print I start the walk after the TooDeep check, so a node that is replaced by the nesting marker costs nothing extra.

Being at the start of the loop is not enough to stop, because every such cell is legitimately reached once. ListWalk therefore keeps the start together with a flag saying whether the walk has entered it. When the list itself is the start, as in the A and B example, the flag is set from the outset, so the first return to A ends the walk. When the loop begins further along, the first arrival sets the flag and the second one is the repetition.

The classification of the Cdr also belongs in that class. The three loops ask the same questions in the same order today, first null and then leaf, and the loop case would be a third question copied three times. Follow answers with a Link, and each writer decides what the answer means for its own form. The cell variables in Print and Write stay non-const, since both call non-const members on the heads, and Print also does so on a leaf tail. The walk itself needs only const access.

For the reports I keep the severities that each function already uses for a leaf in cdr position. PrintOn uses Msg::Fatal, and the error log documents that reporting a fatal message does not return, so a caller of PrintOn gets FatalErrorException where it used to hang. Write uses Msg::Warning and returns the newlines counted so far. The text has to differ from "not list", because a circular list consists of proper cells and the old wording would send the reader looking for a stray leaf. Fault chooses between the two texts.

Sound lists must not change in any character. For a null Cdr, Print still leaves before writing a space. For a leaf it still writes the space, then the at sign, then the leaf, so a cell with head a and cdr b remains [a @ b]. In PrintOn and Write the separator still comes after the checks. The order in which Follow tests null and then IsLeaf matches the present order, so nothing is dereferenced that is not dereferenced now.

This covers loops through the cdr links, which are the links these functions iterate over. A cell reachable from its own head is a matter of recursion, not of this iteration; Print already bounds it by depth, and I leave the other two as they are in that respect. With an OriginalText in effect, its constructor probably goes over the new tree as well, so whether it copes with a circular list still has to be checked separately. Write itself will stop in either case.

Tests should pin down the two-cell loop, the loop that begins at the second cell, and a single cell whose Cdr is itself, which must print as [a ** circular list **]. For the same lists, PrintOn should throw after writing each head once, and Write should return with one warning and the correct newline count. Lists ending in null and in a leaf, of both odd and even length, should keep their present output, because fast reaches the end at a different step in each case. The comment at the top describes how lists end, so it must mention the new case too.

@@ -2,7 +2,8 @@
  * Writes a list of cons cells by following the cdr links and handing each non-null head to its own
  * method, as a bracketed debugging form, as plain text, or as output whose newlines are counted.
  * The debugging form shows a leaf found in cdr position, while PrintOn and Write report it and
- * stop.
+ * stop. A list whose cdr links lead back to one of its own cells is written with each cell once;
+ * the debugging form then shows a marker, while PrintOn and Write report it and stop.
  */
 #include "parser/NonLeaf.h"
 
@@ -15,6 +16,68 @@
 #include "parser/TheErrorLog.h"
 
 namespace Kestrum {
+
+namespace {
+
+// What the cdr of a cell leads to; Loop stands for a cell that the walk has already been at.
+enum class Link { Cell, Null, Leaf, Loop };
+
+// The next cell of a list, or null where the list ends in null or in a leaf.
+const Ptree* NextCell(const Ptree* cell)
+{
+    const Ptree* next = cell->Cdr();
+    return next == nullptr || next->IsLeaf() ? nullptr : next;
+}
+
+// The first cell that the cdr links come back to, or null for a list that ends. As fast takes two
+// steps for each one of slow, they meet only inside a loop; single steps from the first cell and
+// from the meeting point then arrive together at the start of the loop.
+const Ptree* LoopStart(const Ptree* list)
+{
+    const Ptree* slow = list;
+    const Ptree* fast = list;
+    do {
+        fast = NextCell(fast);
+        if (fast != nullptr)
+            fast = NextCell(fast);
+        if (fast == nullptr)
+            return nullptr;
+        slow = NextCell(slow);
+    } while (slow != fast);
+    for (slow = list; slow != fast; slow = NextCell(slow))
+        fast = NextCell(fast);
+    return slow;
+}
+
+// Tells a writer that follows the cdr links of list where to stop.
+class ListWalk {
+public:
+    explicit ListWalk(const Ptree* list) : loopStart_(LoopStart(list)), entered_(list == loopStart_) {}
+
+    // Classifies next, the cdr of the cell just written; to be called once for each cell.
+    Link Follow(const Ptree* next)
+    {
+        if (next == nullptr)
+            return Link::Null;
+        if (next->IsLeaf())
+            return Link::Leaf;
+        if (next != loopStart_)
+            return Link::Cell;
+        if (entered_)
+            return Link::Loop;
+        entered_ = true;
+        return Link::Cell;
+    }
+
+private:
+    const Ptree* loopStart_;
+    bool entered_;  // the walk has been at loopStart_
+};
+
+// The message text for a list that does not end in null.
+const char* Fault(Link link) { return link == Link::Loop ? "circular list" : "not list"; }
+
+}
 
 NonLeaf::NonLeaf(Ptree* head, Ptree* tail)
 {
@@ -39,6 +102,7 @@
     if (TooDeep(os, depth))
         return;
     os << '[';
+    ListWalk walk(this);
     Ptree* cell = this;
     for (;;) {
         Ptree* head = cell->Car();
@@ -47,14 +111,19 @@
         else
             head->Print(os, indent, depth + 1);
         cell = cell->Cdr();
-        if (cell == nullptr)
+        const Link link = walk.Follow(cell);
+        if (link == Link::Null)
             break;
         os << ' ';
         // A list that ends in a leaf instead of null: a cell with head a and cdr b prints as [a @
         // b].
-        if (cell->IsLeaf()) {
+        if (link == Link::Leaf) {
             os << "@ ";
             cell->Print(os, indent, depth + 1);
+            break;
+        }
+        if (link == Link::Loop) {
+            os << "** circular list **";
             break;
         }
     }
@@ -79,14 +148,16 @@
 void NonLeaf::PrintOn(std::ostream& os) const
 {
     const Ptree* cell = this;
+    ListWalk walk(this);
     for (;;) {
         if (const Ptree* head = cell->Car())
             head->PrintOn(os);
         cell = cell->Cdr();
-        if (cell == nullptr)
+        const Link link = walk.Follow(cell);
+        if (link == Link::Null)
             return;
-        if (cell->IsLeaf()) {
-            TheErrorLog().Report(MopMsg(Msg::Fatal, "NonLeaf::PrintOn()", "not list"));
+        if (link != Link::Cell) {
+            TheErrorLog().Report(MopMsg(Msg::Fatal, "NonLeaf::PrintOn()", Fault(link)));
             return;
         }
         os << ' ';
@@ -96,6 +167,7 @@
 int NonLeaf::Write(std::ostream& os, int indent)
 {
     int newlines = 0;
+    ListWalk walk(this);
     Ptree* cell = this;
     OriginalText* original = OriginalText::Current();
     OriginalText::Separator separator = OriginalText::NoSeparator;
@@ -110,10 +182,11 @@
         }
         separator = OriginalText::Space;
         cell = cell->Cdr();
-        if (cell == nullptr)
+        const Link link = walk.Follow(cell);
+        if (link == Link::Null)
             return newlines;
-        if (cell->IsLeaf()) {
-            TheErrorLog().Report(MopMsg(Msg::Warning, "NonLeaf::Write()", "not list"));
+        if (link != Link::Cell) {
+            TheErrorLog().Report(MopMsg(Msg::Warning, "NonLeaf::Write()", Fault(link)));
             return newlines;
         }
         if (original == nullptr)
